A control character stored in a play's title, artist or other text, in a genre or support label, or in a station detail goes as it is into the published history. XML 1.0 forbids such characters, so a single one makes a strict parser reject the whole document, and every other play is lost with it. The artist and title cells of the XHTML page have the same weakness. The published texts should leave out the characters XML 1.0 does not allow and stay otherwise the same, accents, tabs and line breaks included. Genre and support codes must still find their labels.

ajouterDiffusion copies the texts of a TDiffusionPubliee into a TChansonXML without looking at their characters, and ConstruireDocumentHistorique passes the station details on after nothing more than trimmed(). PageHistoriqueXHTML sends p.Artiste and p.Titre through EncoderEntitesHTML only. None of these steps asks whether a character may appear in an XML document at all.

XML 1.0 is strict about this. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping cannot help, because a numeric reference to a forbidden character is itself an error. The escaping in the foundation layer deals with markup: EncoderEntitesHTML handles the ampersand, the angle brackets and the double quote, and EchapperXML handles the ampersand and the angle brackets. A U+0001 in a title therefore reaches the output bytes untouched. Such characters probably come from audio file tags or from pasted text, and nothing in this path assumes that they have been removed earlier.

The consequence is out of proportion to the cause. A conforming parser stops at the first illegal character, so one bad title among several days of plays costs the site the whole history, and it does so again at each publication until that play leaves the period. Nothing on the sending side reveals it either, since the header says that the reply of the script is not read.

Take a play whose title is "Cl", then U+0001, then "es". Today c.Titre receives those five characters, and the song holds a byte that makes the document malformed. With the filter c.Titre is "Cles", and the document parses. A station name stored as "Radio", a blank and U+0001 shows a second effect. Today trimmed() stops at the control character and keeps both it and the blank. If the filter runs before trimmed(), the result is "Radio".

I want one small function in the anonymous namespace that returns the text without the forbidden characters, applied where this file hands over texts that it did not write itself. Filtering the finished bytes in TexteDocumentHistorique would take fewer calls, but it would leave a document built through ConstruireDocumentHistorique unfiltered, and it would not cover the page. Filtering in LireDiffusionsPubliees would miss the station details and the labels, and it would also change what that function returns to the code that calls it. The moment of output is the right one, because the restriction belongs to the output format and not to the stored data.

The genre and support codes need care. LibelleCode receives p.Genre and p.Support together with the tables in donnees, and those tables probably hold the codes exactly as they are stored. If I filtered the code before the lookup, a code that contains a forbidden character could stop matching its own entry. The lookup therefore keeps the raw code, and only the two written values, the code and the label found for it, go through the filter.

I drop the forbidden characters instead of putting a blank or a question mark in their place. They are normally invisible, so the remaining text reads as the user expects, and a site that compares titles gets the plain name. The cost is that two words separated only by a vertical tab run together. I accept that, because a replacement character would add something visible, or a stray blank, in the other cases, such as padding at the end of a tag.

The test can safely work on single UTF-16 units. Characters beyond the basic plane are stored as surrogate pairs, whose units are neither below U+0020 nor equal to U+FFFE or U+FFFF, so an emoji in a title passes whole. Tab, line feed and carriage return stay, because XML allows them and removing them would alter texts that are valid today. U+007F also stays, since XML 1.0 merely discourages it. A text without any forbidden character comes out equal to what went in, so ordinary documents and pages keep the same content.

On the page the filter runs inside EncoderEntitesHTML for the artist and title cells. The third cell is a date produced by momentPage, so it needs nothing. The page announces itself as text/html, and browsers are lenient with that type, but its doctype and namespace are XHTML, and anything that reads it as XML fails in the same way as with the document. Using the same rule also keeps the names identical in both forms.

A test should put U+0001 in a title, in an artist and in a station name, and check that both outputs lack it while the rest of each name remains. It should keep a tab and an emoji in another title to show that they survive. A genre code with a control character, present in Genres under that same raw code, should still produce its label. Finally, a play with clean texts should give the document it gives today.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// The text without the characters XML 1.0 forbids: those below U+0020 except tab, line feed and
+// carriage return, and U+FFFE and U+FFFF. No escaping makes them legal, and a single one has the
+// whole document refused. Surrogate pairs pass unchanged.
+QString texteAdmisXML(const QString &texte)
+{
+    QString admis;
+    admis.reserve(texte.size());
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        const bool blancAdmis = u == u'\t' || u == u'\n' || u == u'\r';
+        if (blancAdmis || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF))
+            admis += c;
+    }
+    return admis;
+}
+
 void ajouterDiffusion(TXMLDocument &d, TXMLTag *playlist, const TDiffusionPubliee &p,
                       const TDonneesPublication &donnees)
 {
@@ -106,27 +122,28 @@
     entry->AjouterAttribut(QStringLiteral("duration"), p.Duree ? QString::number(*p.Duree) : QString());
     TChansonXML c;
     c.Id = p.TitreId;
-    c.Titre = p.Titre;
+    c.Titre = texteAdmisXML(p.Titre);
     c.ArtisteId = p.ArtisteId;
-    c.Alias = p.Artiste;
-    c.Nom = p.Nom;
-    c.Prenom = p.Prenom;
+    c.Alias = texteAdmisXML(p.Artiste);
+    c.Nom = texteAdmisXML(p.Nom);
+    c.Prenom = texteAdmisXML(p.Prenom);
     c.InterpretesPresents = p.InterpretesPresents;
     // The song carries the title's own stored duration; the length of this airing is in the
     // entry's attribute above.
     c.Duree = p.DureeMoyenne;
-    c.Auteur = p.Auteur;
-    c.Compositeur = p.Compositeur;
-    c.Marque = p.Marque;
-    c.Isrc = p.Isrc;
-    c.ReferenceCommerciale = p.Reference;
-    c.CodeBarre = p.CodeBarre;
+    c.Auteur = texteAdmisXML(p.Auteur);
+    c.Compositeur = texteAdmisXML(p.Compositeur);
+    c.Marque = texteAdmisXML(p.Marque);
+    c.Isrc = texteAdmisXML(p.Isrc);
+    c.ReferenceCommerciale = texteAdmisXML(p.Reference);
+    c.CodeBarre = texteAdmisXML(p.CodeBarre);
     c.Rondelle = p.Rondelle;
     c.Piste = p.Piste;
-    c.Genre = p.Genre;
-    c.LibelleGenre = LibelleCode(p.Genre, donnees.Genres);
-    c.Support = p.Support;
-    c.LibelleSupport = LibelleCode(p.Support, donnees.Supports);
+    // The labels are looked up with the codes as stored; only what is written is filtered.
+    c.Genre = texteAdmisXML(p.Genre);
+    c.LibelleGenre = texteAdmisXML(LibelleCode(p.Genre, donnees.Genres));
+    c.Support = texteAdmisXML(p.Support);
+    c.LibelleSupport = texteAdmisXML(LibelleCode(p.Support, donnees.Supports));
     AjouterChansonXML(d, entry, c);
     AjouterElement(d, entry, "listeners", AuditeursPublies(p));
 }
@@ -149,11 +166,12 @@
         return;
     const TStationPublication &s = donnees.Station;
     TXMLTag *radio = AjouterElement(d, racine, "radio", QString());
-    AjouterElement(d, radio, "name", s.Nom.trimmed());
-    AjouterElement(d, radio, "url", s.Url.trimmed());
-    AjouterElement(d, radio, "contact", s.Contact.trimmed());
-    AjouterElement(d, radio, "mail", s.Mail.trimmed());
-    AjouterElement(d, radio, "phone", s.Telephone.trimmed());
+    // Filtered before trimming, so that a blank next to a dropped character goes too.
+    AjouterElement(d, radio, "name", texteAdmisXML(s.Nom).trimmed());
+    AjouterElement(d, radio, "url", texteAdmisXML(s.Url).trimmed());
+    AjouterElement(d, radio, "contact", texteAdmisXML(s.Contact).trimmed());
+    AjouterElement(d, radio, "mail", texteAdmisXML(s.Mail).trimmed());
+    AjouterElement(d, radio, "phone", texteAdmisXML(s.Telephone).trimmed());
     AjouterTimestamp(d, racine, donnees.Maintenant);
     TXMLTag *playlist = AjouterElement(d, racine, "playlist", QString());
     // With no plays the playlist element is still present, without entries.
@@ -205,8 +223,10 @@
     // if they were not encoded.
     for (const TDiffusionPubliee &p : donnees.Diffusions) {
         l << QStringLiteral("<tr style=\"color: #FFFFFF;\">")
-          << QStringLiteral("<td align=\"center\">") + EncoderEntitesHTML(p.Artiste) + QStringLiteral("</td>")
-          << QStringLiteral("<td align=\"center\">") + EncoderEntitesHTML(p.Titre) + QStringLiteral("</td>")
+          << QStringLiteral("<td align=\"center\">") + EncoderEntitesHTML(texteAdmisXML(p.Artiste))
+                + QStringLiteral("</td>")
+          << QStringLiteral("<td align=\"center\">") + EncoderEntitesHTML(texteAdmisXML(p.Titre))
+                + QStringLiteral("</td>")
           << QStringLiteral("<td align=\"center\">") + EncoderEntitesHTML(momentPage(p.Date, true))
                 + QStringLiteral("</td>")
           << QStringLiteral("</tr>");
